A save or a first creation of the preferences file that fails partway still does damage. If the new record cannot be allocated or stored, the record saved earlier is already gone from the file. If a newly created file gets no record, the empty file stays behind and the next start takes it for the user's own. Reading or saving can also leave a different resource file current when the preferences file cannot be opened. Keep the earlier record when a save fails, leave no recordless new file, and restore the caller's current resource file in these cases.

The worst of the three problems is in WriteThePrefs. It fetches the stored resource, removes it from the file and disposes of it, and only then calls new_record_handle. The result of that call is tested, so the code already allows for a null handle, but by then the old record no longer exists. The return value of add_record is dropped, so a refused add has the same effect.

That matters because of what follows. DoPutPreferences closes the file straight after WriteThePrefs, and CloseResFile writes back whatever changed. The removal is a change, so the close probably rewrites the file without any 'pref' 128. Replacing the file atomically is no help here, since the file it faithfully writes has lost its record. ReadThePrefs is documented to accept a file without a record, so the next start would quietly run on the defaults.

Take a user whose file holds a record named VantrelOpsPref, and suppose the allocation for the new one fails at shut-down. Under the present lines the old handle is removed and disposed of, new_record_handle returns null, the if body is skipped, and the file is closed with no record. Under the new lines WriteThePrefs asks for the new record first and returns on null, so the resource file has not been changed when it is closed and the old record stays.

Allocating first covers only the memory failure. The add can also fail, and it cannot come before the removal, because AddResource refuses a type and id the file already holds. So the old record has to be taken out but kept in memory until the new one is in. A helper, take_record, fetches the record, notes its name with GetResInfo and removes it. WriteThePrefs then either disposes of it after a successful add or adds it back under its own name.

I considered overwriting the old handle's bytes and marking it changed, which would avoid the removal altogether. The trouble is the name. DoMakePrefsFile stores the record under kCreatedName, WriteThePrefs stores it under kWrittenName, and the Resource Manager calls I know of here offer no way to rename a resource. The first save after creation would then leave the wrong name in the file, so remove and add stays.

Putting the old record back works only if add_record cleans up after itself. Today, when WriteResource fails, it calls MyReleaseResource and returns the error. ReleaseResource keeps a changed resource that was not written, so the failed record would still occupy 'pref' 128 and the old one could not return. The new add_record removes the record again in that case and disposes of it once the removal has succeeded. It also stores ResError in a local before any clean-up call, so the status returned is that of the step that failed.

The removal itself can be refused, for example by a file that is open read-only. The present code ignores that and passes the handle to MyDisposeHandle even though the resource file would still own it. take_record checks ResError after MyRemoveResource, releases the resource when the removal failed and returns the error. WriteThePrefs then disposes of the new record and leaves the file alone.

DoMakePrefsFile has the same ordering problem on first creation. It creates the file, opens it, and only afterwards builds the record. If the allocation or the add fails, it returns an error with the file open, and DoOpenPreferences closes it and returns -1. The empty resource file remains on disk. On the next start it can be opened, existed is true, and gIsFirstTime becomes 0, although no preferences were ever stored.

The new version builds the record before it creates anything, so a memory failure leaves no file. If opening or adding fails, it closes the file if it was opened, sets *refNum to -1, and removes the file from disk. It removes it only when FSpCreateResFile reported success, so a file that was already there is not deleted. With that, DoOpenPreferences no longer has anything to close when status is an error, and its branch reduces to returning -1.

One detail there needs care. The present code returns MemError() directly when the record is null. If that happened to be noErr, DoOpenPreferences would take the result for success, and with the record now built first it would do so with a reference number of -1. I therefore fall back to memFullErr, so a null record always gives an error.

The third problem is the current resource file. DoGetPreferences and DoPutPreferences save CurResFile() in previous, but on -1 they return without using it. Suppose two files are open, number 1 and the newer number 2, and the caller has made 1 current. If creation fails after the new file was opened, CloseResFile makes the next older file current, which is 2. The caller gets -1 and its later resource searches start at 2. With the new lines they start at 1 again.

Calling UseResFile before each early return would work, but the pair is needed in three places: the read, the fresh file after a set-aside, and the save. A small class, Open_preferences, fits better. Its constructor records the current file and calls DoOpenPreferences; its destructor closes the file if it was opened and then restores the previous one. The member order matters, because previous_ must be initialised before refNum_. It replaces close_preferences, and DoOpenPreferences keeps its contract for anyone who calls it directly.

DoGetPreferences needs the object in an inner block. An unusable file must be closed, and the caller's file current again, before set_aside moves it and shows its message, and that is the order today. Returning 0 from inside the block runs the destructor too, so the ordinary read still closes and restores. The function still gives 0 after a set-aside and -1 when nothing could be opened, which is what the window layer and the existing tests rely on.

The tests should pin down the failure paths. One can open two resource files, make the older current, force the preferences file to be unavailable, and check that CurResFile is unchanged after both DoGetPreferences and DoPutPreferences. A save over a read-only resource file should leave its record readable with the old values and name. Failing the allocation or WriteResource probably needs a hook in the toolbox stand-in, so those two cases may have to wait. An ordinary save followed by a read should still return the new values, with the record named VantrelOpsPref.

@@ -1,4 +1,5 @@
-// The preferences file, and its repair when it cannot be read.  Owns gPrefsChanged,
+// The preferences file, and its repair when it cannot be read.  A save that fails keeps the
+// record stored before, and a creation that fails leaves no file.  Owns gPrefsChanged,
 // gIsFirstTime and pathnameToPreferences.
 #include "MacSrc/PREFS_FILE.h"
 
@@ -36,18 +37,47 @@
     return record;
 }
 
-// Adds the record as resource 'pref' 128 of the current file and takes it into the file.
+// Adds the record as resource 'pref' 128 of the current file and takes it into the file.  The
+// handle is no longer the caller's afterwards, whatever the outcome; a record that could not be
+// written is taken out of the file again.
 OSErr add_record(Handle record, ConstStr255Param name)
 {
     MyAddResource(record, kPrefResType, kPrefResID, name, __FILE__, __LINE__);
-    if (ResError() != noErr) {
+    OSErr status = ResError();
+    if (status != noErr) {
         DisposeHandle(record);
-        return ResError();
+        return status;
     }
     WriteResource(record);
-    OSErr written = ResError();
+    status = ResError();
+    if (status != noErr) {
+        // Its type and id must be free for the record that goes back in its place.
+        MyRemoveResource(record, __FILE__, __LINE__);
+        if (ResError() == noErr)
+            DisposeHandle(record);
+        return status;
+    }
     MyReleaseResource(record, __FILE__, __LINE__);
-    return written;
+    return noErr;
+}
+
+// Takes the stored record and its name out of the current file; *record is then the caller's,
+// or null when the file holds none.  An error when the file does not give the record up.
+OSErr take_record(Handle* record, Str255 name)
+{
+    *record = nullptr;
+    Handle stored = MyGet1Resource(kPrefResType, kPrefResID, 0, __FILE__, __LINE__, 0);
+    if (!stored)
+        return noErr;
+    GetResInfo(stored, nullptr, nullptr, name);
+    MyRemoveResource(stored, __FILE__, __LINE__);
+    const OSErr status = ResError();
+    if (status != noErr) {
+        MyReleaseResource(stored, __FILE__, __LINE__);
+        return status;
+    }
+    *record = stored;
+    return noErr;
 }
 
 // The stored version of a record; 0 when it is too short to hold one.
@@ -87,12 +117,27 @@
     return !set_aside_damaged_file(path.c_str(), problem, File_outcome::standard_settings).empty();
 }
 
-// Closes the preferences file and makes `previous` the current file again.
-void close_preferences(short refNum, short previous)
-{
-    CloseResFile(refNum);
-    UseResFile(previous);
-}
+// The preferences file, open as long as the object lives.  The file that was current before is
+// made current again at its end, also when the preferences file could not be opened.
+class Open_preferences {
+public:
+    explicit Open_preferences(const PrefStruct* prefs) : previous_(CurResFile()), refNum_(DoOpenPreferences(prefs)) {}
+    ~Open_preferences()
+    {
+        if (is_open())
+            CloseResFile(refNum_);
+        UseResFile(previous_);
+    }
+    Open_preferences(const Open_preferences&) = delete;
+    Open_preferences& operator=(const Open_preferences&) = delete;
+
+    bool is_open() const { return refNum_ != -1; }
+    short refNum() const { return refNum_; }
+
+private:
+    short previous_;  // before refNum_: opening changes the current file
+    short refNum_;
+};
 
 }  // namespace
 
@@ -120,25 +165,41 @@
         status = DoMakePrefsFile(&spec, &refNum, prefs);
     if (existed)
         gIsFirstTime = 0;
-    if (status != noErr) {
-        if (refNum != -1)
-            CloseResFile(refNum);
+    if (status != noErr)
         return -1;
-    }
     UseResFile(refNum);
     return refNum;
 }
 
 OSErr DoMakePrefsFile(const FSSpec* spec, short* refNum, const PrefStruct* prefs)
 {
+    *refNum = -1;
+    // The record first: without it there is no use in a file.
+    Handle record = new_record_handle(prefs);
+    if (!record) {
+        const OSErr failure = MemError();
+        return failure != noErr ? failure : OSErr(memFullErr);
+    }
     FSpCreateResFile(spec, FourCC("vtsp"), FourCC("PREF"), smSystemScript);
+    const bool created = ResError() == noErr;
     *refNum = FSpOpenResFile(spec, fsRdWrPerm);
-    if (*refNum == -1)
-        return -1;
-    Handle record = new_record_handle(prefs);
-    if (!record)
-        return MemError();
-    return add_record(record, kCreatedName);
+    OSErr status = -1;
+    if (*refNum != -1)
+        status = add_record(record, kCreatedName);
+    else
+        DisposeHandle(record);
+    if (status == noErr)
+        return noErr;
+    // A new file without a record would pass for the user's at the next start.
+    if (*refNum != -1)
+        CloseResFile(*refNum);
+    *refNum = -1;
+    std::filesystem::path path;
+    if (created && FSSpecToPath(*spec, path) == noErr) {
+        std::error_code error;
+        std::filesystem::remove(path, error);
+    }
+    return status;
 }
 
 short Change4to5(Handle record)
@@ -192,40 +253,47 @@
 void WriteThePrefs(short refNum, const PrefStruct* prefs)
 {
     UseResFile(refNum);
-    if (Handle old = MyGet1Resource(kPrefResType, kPrefResID, 0, __FILE__, __LINE__, 0)) {
-        MyRemoveResource(old, __FILE__, __LINE__);
+    Handle record = new_record_handle(prefs);
+    if (!record)
+        return;
+    Handle old = nullptr;
+    Str255 old_name = {};
+    if (take_record(&old, old_name) != noErr) {
+        DisposeHandle(record);
+        return;
+    }
+    // The old record is kept until the new one is in the file, and goes back when it is not.
+    const bool written = add_record(record, kWrittenName) == noErr;
+    if (!old)
+        return;
+    if (written)
         MyDisposeHandle(old, __FILE__, __LINE__);
-    }
-    if (Handle record = new_record_handle(prefs))
-        add_record(record, kWrittenName);
+    else
+        add_record(old, old_name);
 }
 
 short DoGetPreferences(PrefStruct* prefs)
 {
-    short previous = CurResFile();
-    short refNum = DoOpenPreferences(prefs);
-    if (refNum == -1)
-        return -1;
-    const bool usable = ReadThePrefs(refNum, prefs);
-    close_preferences(refNum, previous);
+    {
+        const Open_preferences file(prefs);
+        if (!file.is_open())
+            return -1;
+        if (ReadThePrefs(file.refNum(), prefs))
+            return 0;
+    }
     // A record of another version or size: the file is set aside like one that cannot be
     // opened, and a fresh one made from the record in memory.
     FSSpec spec;
     OSErr status = noErr;
-    if (!usable && preferences_spec(&spec, &status) && set_aside(spec)) {
-        refNum = DoOpenPreferences(prefs);
-        if (refNum != -1)
-            close_preferences(refNum, previous);
+    if (preferences_spec(&spec, &status) && set_aside(spec)) {
+        const Open_preferences fresh(prefs);  // made by opening it, closed at once
     }
     return 0;
 }
 
 void DoPutPreferences(const PrefStruct* prefs)
 {
-    short previous = CurResFile();
-    short refNum = DoOpenPreferences(prefs);
-    if (refNum == -1)
-        return;
-    WriteThePrefs(refNum, prefs);
-    close_preferences(refNum, previous);
-}
+    const Open_preferences file(prefs);
+    if (file.is_open())
+        WriteThePrefs(file.refNum(), prefs);
+}
